When a file that other processes have open takes over its copy's extents by deduplication, a swap that fails can leave the file partly or wholly on the copy's extents. This happens when the kernel refuses a piece part way, when a writer changes one piece early in the file, and when the check afterwards finds that the file does not hold the copy. In that last case the compression property stays switched too. A failed swap should give the file its own extents and property back, except for the small stretches around what a writer changed.

The deduplication path promises that a switch which does not last leaves the file as it was. `DeduplicateCopyIn` makes a clone called `original` for that purpose, with the comment that it exists to give the extents back should the deduplication stop part way. When I read the failure handling closely, that promise is kept only in the simplest case, and there are three ways for it to break.

The first is the accounting of progress. The loop adds a piece to `done` only after `DeduplicateRange` has succeeded for the whole piece, and the undo covers the range from 0 to `done`. `DeduplicateRange` asks the kernel in its own loop, so it can probably get part of a piece through before the rest is refused. That part lies beyond `done`, and nothing gives it back.

The second is the undo itself, which is a single `DeduplicateRange` call over everything in `done`. The kernel compares data before it shares extents, so a range that a writer has changed is refused. Such a refusal ends the call, and the pieces behind it stay on the copy's extents although nobody touched them.

The third is the worst, because there is no undo at all. `DeduplicateCopyIn` closes `original` and returns success once the pieces are through, and only then does `DeduplicateCopyInPatiently` call `HoldsCopy`. If that measurement says no, the function returns 0, but the clone that could have restored the file is already gone. The property set for the copy also stays in place.

That matters because a zero here is read as a switch that did not happen. When a compression cannot be made to last, the engine asks for the file to be switched back, and where this run made the compression, switching back means dropping the copy. Dropping the copy does nothing for extents that the file itself has already taken over, so the file would stay mostly compressed while the program treats it as restored.

Take a 40 MiB file, which goes through as pieces of 16, 16 and 8 MiB. Suppose the kernel does the first 4 MiB of the second piece and then refuses. Today `done` is 16 MiB, so the undo covers the first piece, and the stretch from 16 to 20 MiB keeps the copy's extents. With the end of the last piece asked for recorded as `touched`, the value is 32 MiB, and both pieces are given back.

Now suppose all three pieces go through and a writer changes one block at 5 MiB before the measurement. Today the function returns 0 with the copy's extents throughout the rest of the file and the new property set. With the new order, `HoldsCopy` fails while `original` is still open, and `UndoDeduplication` runs with `touched` at 40 MiB. The second and third pieces come back at once, and only the first one is refused.

For that refused piece, giving up on 16 MiB because of one block is too coarse. `GiveBackRange` therefore splits a refused range in two and tries each part, down to `kLeastGivenBack`, which is 128 KiB. In the example the refusals narrow from 16 MiB to the 128 KiB that start at 5 MiB, and everything around that stretch returns to the file's own extents. The split point is always 128 KiB times a power of two, so it stays aligned to the block size, and the recursion is at most seven levels deep below a full piece.

I stay with deduplication for the undo rather than cloning `original` back over the file. A clone would be simpler and would restore everything in one step, but it does not compare data, so it would overwrite what the writer has just stored. It would also need a descriptor open for writing, which this path exists to avoid. The comparison makes a refusal harmless: the writer's data stays, and only the storage of that stretch is not put back.

The measurement moves into `DeduplicateCopyIn` because that is where `original` and `before` live. The result then needs a third value. A deduplication that stopped early may be tried again as today, but one that went through and measured wrong must not be, because `HoldsCopy` has by then read the file's new extents over the list that `IsAsCopied` compares with. I return -1 for that case, and `DeduplicateCopyInPatiently` turns it into a plain 0 without another attempt, which is also when it gives up today.

Two smaller things belong to the undo. The file's summary has to be marked out of date, since after a failed measurement it describes the extents just given back, and a later size query should read them anew. The last error has to survive the give-back, because refused ranges record errors of their own. So it is read first and restored at the end, with `ERROR_SHARING_VIOLATION` where none was set, as the present lines already do. The failed measurement now passes through the same code, so it always leaves an error set as well.

The write-lease path in `SwapCopyIn` is a different matter, and I leave it alone. Guarding it in the same way would mean an extra unnamed file and clone for every file switched in the ordinary way. Here the clone already exists, so a successful deduplication costs nothing more, and only its close moves behind the measurement. A failed one takes longer, since the give-back compares the data again, but the size limit on this path bounds that.

The piece length was worked out in two places and would now be needed in a third, so I put it into `PieceOf`. The forward loop becomes `DeduplicatePieces` with the same stopping conditions: it still checks the lease and the interrupt before each piece, and it still reports success only when `done` reaches the file's size. An interrupt before the first piece leaves `touched` at 0, and then only the property is put back.

A test should hold a file of more than 16 MiB open for reading in another process and let the swap fail in the second piece. It should then check that the extents and the property are those from before. A second test should have a writer change one block after the last piece and before the measurement. There the written data must survive, the property must be back, and extents of the copy may remain only within the 128 KiB range around that block. The success case should also be pinned: the file holds the copy's extents, and the return value is nonzero.

@@ -4,7 +4,10 @@
 // untouched. A switch that is to last swaps the copy's extents into the file
 // at once, under a lease that excludes every other open; any other switch
 // drops the copy, which frees what only it referenced, and leaves the file
-// exactly as it was: its extents, data, times, flags and property.
+// exactly as it was: its extents, data, times, flags and property. A file
+// that other processes have open takes the copy's extents piece by piece
+// instead, while a second clone keeps its own, to give them back should the
+// swap fail.
 #include "fs/linux/layer.h"
 
 #include <cerrno>
@@ -279,6 +282,15 @@
 static const int kDeduplicationRetries = 3;
 // The most that the kernel deduplicates in one call.
 static const uint64_t kDeduplicatedPiece = 16 << 20;
+// The least that is given back on its own where a writer changed a piece
+// meanwhile: what one compressed extent holds at most, and a whole number of
+// blocks at every block size.
+static const uint64_t kLeastGivenBack = 128 << 10;
+
+// The length of the next piece, with left bytes still to do.
+static uint64_t PieceOf(uint64_t left) {
+  return left < kDeduplicatedPiece ? left : kDeduplicatedPiece;
+}
 
 // Has the file to reference, from offset on for length bytes, the extents
 // of the file open on from, whose data there must be the same. Nonzero when
@@ -291,7 +303,7 @@
   while (length > 0) {
     memset(storage, 0, sizeof storage);
     range->src_offset = offset;
-    range->src_length = length < kDeduplicatedPiece ? length : kDeduplicatedPiece;
+    range->src_length = PieceOf(length);
     range->dest_count = 1;
     range->info[0].dest_fd = to;
     range->info[0].dest_offset = offset;
@@ -312,13 +324,62 @@
   return 1;
 }
 
+// Has the file take the copy's extents, a piece at a time, so that a writer
+// or an interrupt waits for one only. Nonzero when it took them all. Sets
+// *touched to the end of the last piece asked for: the kernel may have done
+// a part of a piece before it refused the rest.
+static int DeduplicatePieces(const WorkingFile* file, uint64_t* touched) {
+  uint64_t done = 0;
+  *touched = 0;
+  while (done < file->size && !IsLeaseBroken(file) && InterruptSignal() == 0) {
+    uint64_t piece = PieceOf(file->size - done);
+    *touched = done + piece;
+    if (!DeduplicateRange(file->copy->fd, file->fd, done, piece)) break;
+    done += piece;
+  }
+  return done == file->size;
+}
+
+// Has the file open on to reference again, from offset on for length bytes,
+// the extents that original kept for it. The kernel refuses a range that a
+// writer changed anywhere, so a range refused is split in two, until only
+// the stretches around what was written stay as they are.
+static void GiveBackRange(int original, int to, uint64_t offset, uint64_t length) {
+  if (DeduplicateRange(original, to, offset, length) || length <= kLeastGivenBack) return;
+  uint64_t half = kLeastGivenBack;
+  while (half < length - half) half *= 2;
+  GiveBackRange(original, to, offset, half);
+  GiveBackRange(original, to, offset + half, length - half);
+}
+
+// Undoes a deduplication that failed: gives the file its own extents back,
+// up to touched, and its property, and has its extents read anew when they
+// are next asked for. The last error stays the one that the failure set.
+static void UndoDeduplication(WorkingFile* file, int original, uint64_t touched,
+                              const PropertyBefore* before) {
+  DWORD error = GetLastError();
+  uint64_t offset = 0;
+  while (offset < touched) {
+    uint64_t piece = PieceOf(touched - offset);
+    GiveBackRange(original, file->fd, offset, piece);
+    offset += piece;
+  }
+  PutPropertyBack(file->fd, before);
+  file->summaryUpToDate = 0;
+  RestoreError(error != 0 ? error : ERROR_SHARING_VIOLATION);
+}
+
+// 1 when the file holds the copy's extents; otherwise the last error is set:
+// 0 where the deduplication did not go through and may be tried again, -1
+// where it did but the file does not measure as the copy. That is not tried
+// again: the measuring replaced the list that IsAsCopied compares with.
 static int DeduplicateCopyIn(WorkingFile* file, int compressed) {
   if (file->size > kMostBytesDeduplicated || !TakeReadLeaseAgain(file) || !IsAsCopied(file)) {
     RecordError(EAGAIN);  // in use
     return 0;
   }
   // The file's own extents, kept by a clone of their own, to give them back
-  // should the deduplication stop part way.
+  // should the deduplication stop part way or the file not measure as the copy.
   int original = MakeUnnamedFileBeside(file);
   if (original < 0) return 0;
   PropertyBefore before;
@@ -327,23 +388,14 @@
     close(original);
     return 0;
   }
-  // A piece at a time, so that a writer or an interrupt waits for one only.
-  uint64_t done = 0;
-  while (done < file->size && !IsLeaseBroken(file) && InterruptSignal() == 0) {
-    uint64_t piece =
-        file->size - done < kDeduplicatedPiece ? file->size - done : kDeduplicatedPiece;
-    if (!DeduplicateRange(file->copy->fd, file->fd, done, piece)) break;
-    done += piece;
-  }
-  int deduplicated = done == file->size;
-  if (!deduplicated) {
-    DWORD error = GetLastError();
-    DeduplicateRange(original, file->fd, 0, done);
-    PutPropertyBack(file->fd, &before);
-    RestoreError(error != 0 ? error : ERROR_SHARING_VIOLATION);
-  }
+  uint64_t touched = 0;
+  int deduplicated = DeduplicatePieces(file, &touched);
+  // Measured while original still holds the file's own extents.
+  int swapped = deduplicated && HoldsCopy(file, 0);
+  if (!swapped) UndoDeduplication(file, original, touched, &before);
   close(original);
-  return deduplicated;
+  if (swapped) return 1;
+  return deduplicated ? -1 : 0;
 }
 
 // How often a deduplication refused as in use is tried again while no
@@ -353,7 +405,8 @@
 
 static int DeduplicateCopyInPatiently(WorkingFile* file, int compressed) {
   for (int attempt = 1;; attempt++) {
-    if (DeduplicateCopyIn(file, compressed)) return HoldsCopy(file, 0);
+    int swapped = DeduplicateCopyIn(file, compressed);
+    if (swapped != 0) return swapped > 0;
     if (attempt == kDeduplicationAttempts || GetLastError() != ERROR_SHARING_VIOLATION ||
         InterruptSignal() != 0 || file->size > kMostBytesDeduplicated)
       return 0;
